When a settings document is refused, the error only says something like "expected a boolean" or "integer out of range". It does not say which key is wrong, and the positions of syntax errors are dropped too. With nested tables and device lists, that makes the fault hard to find. An error about a value should name its place in the document, as a key path with list indices and, for parsed text, the line and column. Type mismatches should also say what was found. Syntax errors should carry line and column. Which documents are accepted must not change, and existing wording should stay within the new messages.

Every reader reports a failure through `fail(err, what)`, which overwrites a plain `std::string` with a fixed phrase and returns false. For a wrong type, the phrase says which type was expected and nothing else. The node being read is at hand in each reader, yet neither its position nor its name reaches the message. By the time `settings_from_toml` returns, `result.error` holds only the innermost phrase, and the context is gone.

That context exists on the way out. `read_record` knows which key it was handling when `field` failed, `read_list` knows which element, `read_map` knows which key, and `read_bands` knows which band. All of them just return false today. A dozen or more booleans in the settings can therefore produce the identical text "expected a boolean", and a reader of that text has to check each one by hand.

The declaration of `settings_from_toml` says that the error text is for diagnosis only, and the load falls back to defaults without complaint. So the text has one job, which is to help someone find the fault, and enriching it should not affect any decision the program makes. A test that compares a whole message for equality would be affected, which still has to be checked. I keep each present phrase intact as a contiguous part of the new message, so a substring check still passes.

I replace the string parameter with a small type, `ReadError`, that holds the phrase, the position of the offending node and the path. `fail` takes the node as well as the text and still returns false, so a reader still reports a failure in a single return statement. `mismatch` builds on it for wrong types and adds what the node actually holds, for example "expected a boolean, found a string".

The path is gathered from the inside out. The innermost reader records the failure, and each enclosing reader prepends its own step with `in_key` or `in_element` while returning. The alternative is to pass the current path down into every reader. That would build strings for every value of a good document, and almost every document is good. Prepending during the unwinding does no work unless something has failed.

I also considered keeping `std::string& err` and prepending to the message directly. That avoids touching the signatures, but the position belongs in front of the path, so each level would have to find where the position ends and insert there. Separate members joined once in `text()` are simpler and harder to get wrong. The price is a changed parameter type in the record readers, whose bodies stay as they are because they only pass `err` along.

Take `openAtLogin = "yes"` on line 2 of a file. Today `read_bool` finds no boolean and the result is "expected a boolean". With the new lines, `mismatch` stores the position of the string, `read_record` prepends the key, and the result is "line 2, column 15: openAtLogin: expected a boolean, found a string". Column 15 is where the value starts, not the key, because the position comes from the value node.

A nested case shows the gain better. Suppose the third `[[outputs]]` entry has `never = 1` on line 30. The present text is again "expected a boolean". The new text is "line 30, column 9: outputs[2].never: expected a boolean, found an integer". Indices count from zero, so `outputs[2]` is the third entry. In `read_list` the size of the local vector is exactly the index of the element being read, since each good element is pushed before the next one starts, so no separate counter is needed.

Joining the steps needs one rule. A dot follows a step unless the rest of the path is empty or starts with a bracket, which gives `outputs[2].never` and `eq.curves.x.bandsDb[4]`. Application keys and device UIDs can contain dots, spaces or quotes, so keys go through `key_text`, which the writer already uses for headers. A key such as `a.b` then appears quoted as one step and cannot be mistaken for two. `key_text` is defined further down, so a declaration ahead of `ReadError` is enough, and moving it would gain nothing.

A record may also be written as an array with its values in declaration order. In that form the document has no key to point at, so the step is the index, as in `calls[1]`. Showing the field name instead would describe something that the user never wrote. For the table spelling of the appearance, the variant key becomes a step too when its value is not empty, and the other appearance errors point at the whole value.

The range error can say more as well. For a `std::uint8_t` field and the value 300, the present text is "integer out of range". The new one continues with ": 300 is not in 0 to 255", and the comment above `read_uint` has to be adjusted to match. The comparison itself stays as it is, including the sign check before the cast. Similarly, a curve with eight bands now gives "fewer than ten bands: found 8".

`settings_from_toml` takes a `toml::table`, which need not come from text. A node built in code has a zero position, and printing "line 0, column 0" would mislead. `position_text` therefore returns an empty string when the line is zero, and the message then starts with the path. The same helper serves the `toml::parse_error` handler, whose exception carries a source region that the present code ignores in favour of `description()` alone.

The success path gets simpler. At present `err` is a reference to `result.error` and is cleared after a good read. With `ReadError` as a local, `result.error` is assigned only when `read_record` fails and otherwise stays default-constructed, so it is empty on success as before. The rule that a failed reader leaves `out` untouched also holds, because the new calls replace only the `return` statements and the assignments to `out` still come last.

Tests should pin the full text for a wrong root value, for a field inside a list element and for a bad band inside a curve, the last one with a UID that needs quoting. One test should read a table built in code and expect no position prefix. Another should parse a document with a syntax error and check that the message starts with its line and column, without pinning the library's own description. Finally, a good document should still give an empty error.

@@ -21,30 +21,98 @@
 
 // ---- reading ----
 
-bool fail(std::string& err, std::string_view what) {
-  // Stores the message and returns false, so each reader can report a failure with a single
-  // `return fail(...)`.
-  err = std::string(what);
-  return false;
-}
+// Defined with the writer below: error paths spell a key the way the file does.
+std::string key_text(std::string_view key);
+
+// "line 3, column 12: ", or nothing when the position is unknown, as it is for a node that was
+// built in code rather than parsed.
+std::string position_text(const toml::source_position& at) {
+  if (at.line == 0) return {};
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": ";
+}
+
+// What a node holds, in the words of the error messages.
+std::string_view kind_name(const toml::node& v) {
+  if (v.is_string()) return "a string";
+  if (v.is_integer()) return "an integer";
+  if (v.is_floating_point()) return "a float";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_array()) return "an array";
+  if (v.is_table()) return "a table";
+  return "a date or time";
+}
+
+// The first failure met while reading: what is wrong, where the node stands in the text, and the
+// path of keys and indices that leads to it. The innermost reader records the failure; each reader
+// around it then puts its own step in front of the path while returning, so a document that reads
+// well never pays for building paths.
+class ReadError {
+ public:
+  // Returns false, so each reader can report a failure with a single `return err.fail(...)`. The
+  // other members that return bool do so for the same reason.
+  bool fail(const toml::node& at, std::string_view what) {
+    what_ = std::string(what);
+    at_ = at.source().begin;
+    path_.clear();
+    return false;
+  }
+
+  // A node of the wrong type; `expected` comes with its article, as in "a boolean".
+  bool mismatch(const toml::node& at, std::string_view expected) {
+    std::string what = "expected ";
+    what += expected;
+    what += ", found ";
+    what += kind_name(at);
+    return fail(at, what);
+  }
+
+  // The failure lies under this key of a table.
+  bool in_key(std::string_view key) { return prepend(key_text(key)); }
+  // The failure lies in this element of an array, counted from 0.
+  bool in_element(std::size_t index) { return prepend("[" + std::to_string(index) + "]"); }
+
+  // For example "line 30, column 9: outputs[2].never: expected a boolean, found an integer".
+  std::string text() const {
+    std::string out = position_text(at_);
+    if (!path_.empty()) {
+      out += path_;
+      out += ": ";
+    }
+    out += what_;
+    return out;
+  }
+
+ private:
+  // An index follows its array directly; a key is set off by a dot. A key never starts with '['
+  // here, because key_text would have quoted it.
+  bool prepend(std::string step) {
+    if (!path_.empty() && path_.front() != '[') step += '.';
+    path_.insert(0, step);
+    return false;
+  }
+
+  std::string what_;
+  std::string path_;
+  toml::source_position at_{};
+};
 
 // Every reader below follows one contract: on success it writes `out` and returns true; on failure
 // it sets `err`, returns false and leaves `out` as it was.
-bool read_bool(const toml::node& v, bool& out, std::string& err) {
+bool read_bool(const toml::node& v, bool& out, ReadError& err) {
   const auto* b = v.as_boolean();
-  if (!b) return fail(err, "expected a boolean");
+  if (!b) return err.mismatch(v, "a boolean");
   out = b->get();
   return true;
 }
 
-bool read_text(const toml::node& v, std::string& out, std::string& err) {
+bool read_text(const toml::node& v, std::string& out, ReadError& err) {
   const auto* s = v.as_string();
-  if (!s) return fail(err, "expected a string");
+  if (!s) return err.mismatch(v, "a string");
   out = s->get();
   return true;
 }
 
-bool read_opt_text(const toml::node& v, std::optional<std::string>& out, std::string& err) {
+bool read_opt_text(const toml::node& v, std::optional<std::string>& out, ReadError& err) {
   std::string text;
   if (!read_text(v, text, err)) return false;
   out = std::move(text);
@@ -52,14 +120,16 @@
 }
 
 // The sign is checked first so that casting `n` to uint64 is well defined for the range test. For
-// T = std::uint8_t, 300 and -1 both fail with "integer out of range", while 255 is stored.
+// T = std::uint8_t, 300 fails with "integer out of range: 300 is not in 0 to 255" and -1 fails
+// likewise, while 255 is stored.
 template <class T>
-bool read_uint(const toml::node& v, T& out, std::string& err) {
+bool read_uint(const toml::node& v, T& out, ReadError& err) {
   const auto* i = v.as_integer();
-  if (!i) return fail(err, "expected an integer");
+  if (!i) return err.mismatch(v, "an integer");
   const std::int64_t n = i->get();
   if (n < 0 || static_cast<std::uint64_t>(n) > std::numeric_limits<T>::max()) {
-    return fail(err, "integer out of range");
+    return err.fail(v, "integer out of range: " + std::to_string(n) + " is not in 0 to " +
+                           std::to_string(std::numeric_limits<T>::max()));
   }
   out = static_cast<T>(n);
   return true;
@@ -68,7 +138,7 @@
 // Floats go through to_f32, so a finite value beyond the float range saturates to ±max instead of
 // becoming infinite. Integers are accepted as well and cast directly; an int64 always lies within
 // float range, but above 2^24 it can lose precision.
-bool read_f32(const toml::node& v, float& out, std::string& err) {
+bool read_f32(const toml::node& v, float& out, ReadError& err) {
   if (const auto* f = v.as_floating_point()) {
     out = settings_text::to_f32(f->get());
     return true;
@@ -77,18 +147,20 @@
     out = static_cast<float>(i->get());
     return true;
   }
-  return fail(err, "expected a number");
+  return err.mismatch(v, "a number");
 }
 
 // The bands are read into a local array and copied out only after every element has read, so a bad
 // band leaves the previous curve untouched.
-bool read_bands(const toml::node& v, std::array<float, eq_band_count>& out, std::string& err) {
+bool read_bands(const toml::node& v, std::array<float, eq_band_count>& out, ReadError& err) {
   const auto* arr = v.as_array();
-  if (!arr) return fail(err, "expected an array of bands");
-  if (arr->size() < eq_band_count) return fail(err, "fewer than ten bands");
+  if (!arr) return err.mismatch(v, "an array of bands");
+  if (arr->size() < eq_band_count) {
+    return err.fail(v, "fewer than ten bands: found " + std::to_string(arr->size()));
+  }
   std::array<float, eq_band_count> bands{};
   for (std::size_t i = 0; i < eq_band_count; ++i) {
-    if (!read_f32((*arr)[i], bands[i], err)) return false;
+    if (!read_f32((*arr)[i], bands[i], err)) return err.in_element(i);
   }
   out = bands;  // elements after the tenth are ignored
   return true;
@@ -97,23 +169,27 @@
 // Two spellings are accepted. One is a string naming the variant. The other is a table with
 // exactly one key naming the variant, whose value is an empty table or empty array. Both go
 // through appearance_from_name, and its nullopt is reported as "unknown appearance".
-bool read_appearance(const toml::node& v, Appearance& out, std::string& err) {
+bool read_appearance(const toml::node& v, Appearance& out, ReadError& err) {
   std::optional<Appearance> a;
   if (const auto* s = v.as_string()) {
     a = appearance_from_name(s->get());
   } else if (const auto* t = v.as_table()) {
-    if (t->size() != 1) return fail(err, "appearance table needs exactly one key");
+    if (t->size() != 1) return err.fail(v, "appearance table needs exactly one key");
     const auto it = t->begin();
     const toml::key& key = it->first;
     const toml::node& value = it->second;
     const bool empty = (value.is_table() && value.as_table()->empty()) ||
                        (value.is_array() && value.as_array()->empty());
-    if (!empty) return fail(err, "appearance variant needs an empty value");
+    if (!empty) {
+      // The variant's own value is at fault, so its key becomes a step of the path.
+      err.fail(value, "appearance variant needs an empty value");
+      return err.in_key(key.str());
+    }
     a = appearance_from_name(key.str());
   } else {
-    return fail(err, "expected a string or table");
-  }
-  if (!a) return fail(err, "unknown appearance");
+    return err.mismatch(v, "a string or table");
+  }
+  if (!a) return err.fail(v, "unknown appearance");
   out = *a;
   return true;
 }
@@ -121,7 +197,7 @@
 // A record from a table (fields by exact name, others skipped) or an array
 // (values in declaration order; extra values ignored).
 template <class Field>
-bool read_record(const toml::node& v, std::span<const std::string_view> keys, Field&& field, std::string& err) {
+bool read_record(const toml::node& v, std::span<const std::string_view> keys, Field&& field, ReadError& err) {
   // Fields not present keep whatever the caller's record already holds, which is always a
   // default-constructed one here. The index passed to `field` is the key's position in `keys`, so
   // each caller's switch must follow the order of its settings_fields key list.
@@ -129,31 +205,33 @@
     for (const auto& [key, value] : *t) {
       const auto k = std::find(keys.begin(), keys.end(), key.str());
       if (k == keys.end()) continue;
-      if (!field(static_cast<std::size_t>(k - keys.begin()), value)) return false;
+      if (!field(static_cast<std::size_t>(k - keys.begin()), value)) return err.in_key(key.str());
     }
     return true;
   }
   if (const auto* a = v.as_array()) {
-    // A shorter array fills only the leading fields; the rest keep their defaults.
+    // A shorter array fills only the leading fields; the rest keep their defaults. An error names
+    // the index, not the field, because the index is what the document shows.
     for (std::size_t i = 0; i < std::min(a->size(), keys.size()); ++i) {
-      if (!field(i, (*a)[i])) return false;
+      if (!field(i, (*a)[i])) return err.in_element(i);
     }
     return true;
   }
-  return fail(err, "expected a table or array");
+  return err.mismatch(v, "a table or array");
 }
 
 // Elements are collected into a local vector and moved into `out` only when all of them read, so
 // one bad element rejects the whole list and keeps the old one.
 template <class T, class Read>
-bool read_list(const toml::node& v, std::vector<T>& out, Read&& read, std::string& err) {
+bool read_list(const toml::node& v, std::vector<T>& out, Read&& read, ReadError& err) {
   const auto* a = v.as_array();
-  if (!a) return fail(err, "expected an array");
+  if (!a) return err.mismatch(v, "an array");
   std::vector<T> list;
   list.reserve(a->size());
   for (const toml::node& element : *a) {
     T item;
-    if (!read(element, item, err)) return false;
+    // Every element before this one has been pushed, so the list's size is this one's index.
+    if (!read(element, item, err)) return err.in_element(list.size());
     list.push_back(std::move(item));
   }
   out = std::move(list);
@@ -163,20 +241,20 @@
 // Values are value-initialised before reading, which matters for T = float: an unread item is 0,
 // not garbage. A TOML table's keys are unique, so each key is inserted once.
 template <class T, class Read>
-bool read_map(const toml::node& v, std::map<std::string, T>& out, Read&& read, std::string& err) {
+bool read_map(const toml::node& v, std::map<std::string, T>& out, Read&& read, ReadError& err) {
   const auto* t = v.as_table();
-  if (!t) return fail(err, "expected a table");
+  if (!t) return err.mismatch(v, "a table");
   std::map<std::string, T> map;
   for (const auto& [key, value] : *t) {
     T item{};
-    if (!read(value, item, err)) return false;
+    if (!read(value, item, err)) return err.in_key(key.str());
     map.insert_or_assign(std::string(key.str()), std::move(item));
   }
   out = std::move(map);
   return true;
 }
 
-bool read_app_pref(const toml::node& v, AppPref& out, std::string& err) {
+bool read_app_pref(const toml::node& v, AppPref& out, ReadError& err) {
   AppPref r;
   // The lambda writes into the local `r`, which reaches `out` only after read_record succeeds.
   // Index 4 and anything later land in the default branch.
@@ -194,7 +272,7 @@
   return true;
 }
 
-bool read_ranked(const toml::node& v, Ranked& out, std::string& err) {
+bool read_ranked(const toml::node& v, Ranked& out, ReadError& err) {
   Ranked r;
   auto field = [&](std::size_t i, const toml::node& x) {
     switch (i) {
@@ -209,7 +287,7 @@
   return true;
 }
 
-bool read_call_app(const toml::node& v, CallApp& out, std::string& err) {
+bool read_call_app(const toml::node& v, CallApp& out, ReadError& err) {
   CallApp r;
   auto field = [&](std::size_t i, const toml::node& x) {
     switch (i) {
@@ -223,7 +301,7 @@
   return true;
 }
 
-bool read_calls(const toml::node& v, Calls& out, std::string& err) {
+bool read_calls(const toml::node& v, Calls& out, ReadError& err) {
   Calls r;
   // Index 2 is itself a list of records, so a failure deep inside a call app propagates up through
   // read_list and read_record.
@@ -241,7 +319,7 @@
   return true;
 }
 
-bool read_curve(const toml::node& v, Curve& out, std::string& err) {
+bool read_curve(const toml::node& v, Curve& out, ReadError& err) {
   Curve r;
   auto field = [&](std::size_t i, const toml::node& x) {
     switch (i) {
@@ -255,7 +333,7 @@
   return true;
 }
 
-bool read_equalizer(const toml::node& v, Equalizer& out, std::string& err) {
+bool read_equalizer(const toml::node& v, Equalizer& out, ReadError& err) {
   Equalizer r;
   // Index 0 is `enabled`; any other index reads the curves map, keyed by the table's own keys.
   auto field = [&](std::size_t i, const toml::node& x) {
@@ -372,11 +450,12 @@
 
 // `doc` is a table, so only read_record's table branch applies: unknown root keys are skipped, and
 // missing ones keep Settings' defaults. `result.settings` stays empty unless every present field
-// reads; on success `err` is cleared.
+// reads; `result.error` is then the failure's position, path and cause, and on success it stays
+// empty.
 SettingsResult settings_from_toml(const toml::table& doc) {
   SettingsResult result;
   Settings r;
-  std::string& err = result.error;
+  ReadError err;
   auto field = [&](std::size_t i, const toml::node& x) -> bool {
     switch (i) {
       case 0: return read_appearance(x, r.appearance, err);
@@ -402,7 +481,8 @@
   };
   if (read_record(doc, settings_fields::settings_keys, field, err)) {
     result.settings = std::move(r);
-    err.clear();
+  } else {
+    result.error = err.text();
   }
   return result;
 }
@@ -575,7 +655,8 @@
     const toml::table doc = toml::parse(text);
     return settings_from_toml(doc);
   } catch (const toml::parse_error& e) {
-    return {std::nullopt, std::string(e.description())};
+    // The description alone does not say where; the position is written as for a bad value.
+    return {std::nullopt, position_text(e.source().begin) + std::string(e.description())};
   } catch (const std::exception& e) {
     return {std::nullopt, e.what()};
   }
